The machine occupation window repeats itself in several places. Reconstruit writes the same walk over the workshop's images twice, TrouveMachine, NewTabPoste and RAZMachine step through the machines by index although the file already has a walk for that, GetEtatMachine spells out its percentage formula twice, and PaintColonne buries the merging of two rectangles inside its drawing code. Whoever changes one copy must remember the other. Please have each of these written once and keep the functions short, with no change in behaviour: same rows, same percentages, same redrawn area, and the same record left in courante.

Reconstruit is the clearest case. It goes through images twice with the same loop header, the same copy of GetImageStruct() into courante and the same test courante.type == 2. Only the action differs: the first pass calls Ajoute with the machine number, the second calls AjoutePoste with the number and the station. The rule for what counts as a station bound to a machine therefore exists in two copies. If they ever disagreed, a machine could be counted in one pass and not filled in the other.

The two passes cannot simply become one. Between them stand CalculHFenMach() and NewTabPoste(), and the second pass probably relies on tables that NewTabPoste sizes from the counts made by the first. So I keep two passes and share only the walk. A small template, PourChaquePoste, takes the list, courante and an action, and Reconstruit calls it before and after those two lines.

The use of courante needs care, because it is more than a local variable. It is a reference supplied by the caller, and the main window passes its own imageCourante there. Today each image's record is stored in it, including images whose type is not 2, so after the rebuild it holds the record of the last image in the list. The shared walk must assign before it tests the type, and I state this in its comment, since moving the assignment under the test would look harmless and would change what the caller finds afterwards.

For the walk itself I use PourChaque, which the list header offers and which PaintColonne already uses for the machines. It starts at Premier() and advances as many times as the list has nodes, so it needs neither the null test nor the comparison with FinMarqueur(). On an empty list it makes no step and courante stays untouched, as it does with the present loops. It also leaves the list's cursor alone, just as following pSuivant by hand does.

TrouveMachine, NewTabPoste and RAZMachine have the same awkwardness in a milder form: each runs an index up to listeMach.nbNoeud() and asks GetMachine(i) for the node. Fetching by index in a linked list probably starts from one end each time, so such a loop does more stepping than a plain walk. The lists are probably short, so I do not count on a visible gain in speed. The reason to change is that the file then has one way of walking its list of machines.

TrouveMachine must stop at the first match, so PourChaque does not fit, but Cherche does. It returns the first node for which the predicate is true and nullptr when there is none. With machines numbered 5 and 6, asking for 6 returns the second node under both forms, and asking for 7 returns nullptr under both, because casting a null TNoeud pointer to TMachine gives a null pointer. The comparison of m->numero with numero is unchanged.

RAZMachine clears tabOccup with an inner loop over NB_MINUTES. Once the outer loop is a PourChaque, std::fill_n says the same thing in one statement, and algorithm is already included. It writes NB_MINUTES zeros from the start of the table, so it touches the same elements as the loop.

In GetEtatMachine the expression that turns a count into a percentage appears once for production and once for setting up, each with its own duree > 0 test, and a third such test wraps the counting. I move the formula and its guard against a zero divisor into Pourcentage. The outer test can then go: fin is the smaller of duree and NB_MINUTES, so a zero or negative duree gives a loop that never runs. The counting stays free of branches, and I keep the comment that explains why.

Some values confirm this. With duree at 100, 25 producing minutes and 10 setting-up minutes, the present lines give 2500 / 100 = 25 and 1000 / 100 = 10, and so do the new ones. With duree at 9600 and a table full of production, fin is 4800 and the result is 480000 / 9600 = 50 in both. With duree at 0, the present code skips the loop and writes 0 twice; the new code gets fin = 0, counts nothing, and Pourcentage returns 0 without dividing. The null checks on pctProduction and pctReglage stay where they are.

In PaintColonne the rectangle r of a drawn column is merged into zone through an if around a conditional expression around four calls to min and max. I give that a name, Englobe, and the order of its two early returns matters. It tests the second rectangle first and returns the first one when the second is empty, so zone keeps its exact value when a code draws nothing. If zone is still {90, 0, 90, 0} and r is empty, zone stays {90, 0, 90, 0} today and after the change. With the tests the other way round it would take r's coordinates instead, still empty but different. When zone is empty and r is {90, 20, 91, 30}, both forms give r.

The three helpers belong in an anonymous namespace at the top of this source file. Making them members would mean touching the class declaration for functions that need none of its private state, and no other code has to know about them. The signatures of the existing functions do not move, so the editor, the report and the tests that call them compile as before.

No new behaviour needs a test, but the points that could slip are worth pinning. A rebuild from images that end with an exit should leave that exit's record in courante while counting only the type 2 stations. GetEtatMachine should keep giving 0 for a duree of 0 and a halved percentage for 9600 on a full table, and RAZMachine should bring both percentages back to 0 for each machine.

@@ -7,6 +7,32 @@
 #include "foundation/echelle.h"
 #include "engine/poste.h"
 #include "platform/metrics.h"
+
+namespace {
+
+// Calls f(station) for every station bound to a machine (type 2), in the list's order. The
+// record of each image, whatever its type, passes through courante, which f may read and which
+// holds the last image's record afterwards.
+template <class F>
+void PourChaquePoste(TListeImage& images, ImageStruct& courante, F f) {
+  PourChaque<TImage>(images, [&](TImage* image) {
+    courante = image->GetImageStruct();
+    if (courante.type == 2) f(static_cast<TPoste*>(image));
+  });
+}
+
+// The smallest rectangle around a and b; an empty b leaves a as it is.
+RECT Englobe(const RECT& a, const RECT& b) {
+  if (b.IsEmpty()) return a;
+  if (a.IsEmpty()) return b;
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// The share of duree, in whole percent; 0 when duree is not positive.
+int Pourcentage(int32_t minutes, int duree) { return duree > 0 ? (int)(minutes * 100 / duree) : 0; }
+
+}  // namespace
 
 TFenMach::TFenMach(TWindow* parent, const char* titre) : TWindow(parent, titre) {
   Attr.Style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CAPTION | WS_HSCROLL | WS_THICKFRAME |
@@ -26,11 +52,9 @@
 }
 
 TMachine* TFenMach::TrouveMachine(int numero) const {
-  for (int i = 0; i < listeMach.nbNoeud(); ++i) {
-    TMachine* m = GetMachine(i);
-    if (m->numero == numero) return m;
-  }
-  return nullptr;
+  return static_cast<TMachine*>(Cherche(listeMach, [numero](TNoeud* n) {
+    return static_cast<TMachine*>(n)->numero == numero;
+  }));
 }
 
 void TFenMach::Ajoute(int numero) {
@@ -44,7 +68,7 @@
 }
 
 void TFenMach::NewTabPoste() {
-  for (int i = 0; i < listeMach.nbNoeud(); ++i) GetMachine(i)->NewTabPoste();
+  PourChaque<TMachine>(listeMach, [](TMachine* m) { m->NewTabPoste(); });
 }
 
 void TFenMach::AjoutePoste(int numero, TPoste* poste) {
@@ -96,11 +120,7 @@
     if (int code = m->GetOccup(t)) {
       RECT r;
       m->PaintColonne(*dc, x, BaseLigne(bas, k), code, 0, police, &r);
-      if (!r.IsEmpty()) {
-        zone = zone.IsEmpty() ? r
-                              : RECT{std::min(zone.left, r.left), std::min(zone.top, r.top),
-                                     std::max(zone.right, r.right), std::max(zone.bottom, r.bottom)};
-      }
+      zone = Englobe(zone, r);
     }
     ++k;
   });
@@ -108,10 +128,9 @@
 }
 
 void TFenMach::RAZMachine() {
-  for (int i = 0; i < listeMach.nbNoeud(); ++i) {
-    TMachine* m = GetMachine(i);
-    for (int t = 0; t < TMachine::NB_MINUTES; ++t) m->tabOccup[t] = 0;
-  }
+  PourChaque<TMachine>(listeMach, [](TMachine* m) {
+    std::fill_n(m->tabOccup, (int)TMachine::NB_MINUTES, (int8_t)0);
+  });
 }
 
 void TFenMach::GetEtatMachine(int index, int duree, int* numero, CouleurEnum* couleur, int* pctProduction,
@@ -123,16 +142,14 @@
     if (TPoste* p = m->GetPoste(0)) *couleur = (CouleurEnum)p->GetImageStruct().couleur;
   }
   int32_t production = 0, reglage = 0;
-  if (duree > 0) {
-    int fin = duree < TMachine::NB_MINUTES ? duree : TMachine::NB_MINUTES;
-    // Counts without branches, which the compiler turns into vector code.
-    for (int t = 0; t < fin; ++t) {
-      production += m->tabOccup[t] > 0;
-      reglage += m->tabOccup[t] < 0;
-    }
-  }
-  if (pctProduction) *pctProduction = duree > 0 ? (int)(production * 100 / duree) : 0;
-  if (pctReglage) *pctReglage = duree > 0 ? (int)(reglage * 100 / duree) : 0;
+  const int fin = std::min<int>(duree, TMachine::NB_MINUTES);
+  // Counts without branches, which the compiler turns into vector code.
+  for (int t = 0; t < fin; ++t) {
+    production += m->tabOccup[t] > 0;
+    reglage += m->tabOccup[t] < 0;
+  }
+  if (pctProduction) *pctProduction = Pourcentage(production, duree);
+  if (pctReglage) *pctReglage = Pourcentage(reglage, duree);
 }
 
 void TFenMach::ListeMachVide() { listeMach.Vide(); }
@@ -150,16 +167,10 @@
 
 void TFenMach::Reconstruit(TListeImage& images, ImageStruct& courante) {
   ListeMachVide();
-  for (TNoeud* n = images.Premier(); n && n != images.FinMarqueur(); n = n->pSuivant) {
-    courante = static_cast<TImage*>(n)->GetImageStruct();
-    if (courante.type == 2) Ajoute(courante.numMachine);
-  }
+  PourChaquePoste(images, courante, [&](TPoste*) { Ajoute(courante.numMachine); });
   CalculHFenMach();
   NewTabPoste();
-  for (TNoeud* n = images.Premier(); n && n != images.FinMarqueur(); n = n->pSuivant) {
-    courante = static_cast<TImage*>(n)->GetImageStruct();
-    if (courante.type == 2) AjoutePoste(courante.numMachine, static_cast<TPoste*>(n));
-  }
+  PourChaquePoste(images, courante, [&](TPoste* p) { AjoutePoste(courante.numMachine, p); });
   // New rows, and the record is gone: even a window that did not move must be redrawn.
   Invalidate(true);
 }
